The composer listens for agents on a socket file that is made once, at start. If that file is deleted while the composer runs, by a cleanup of the runtime folder for example, the composer keeps running but no new agent can find it until the person restarts it.

A running composer should notice that its socket file is gone and, after about a second, listen at the same path again, making the folder again if that was deleted too. If that fails, it should keep trying, less and less often. Agents already connected must stay connected. A file that someone else has put at the path is left alone.

Today `AgentEndpoint::open` does its work once. It prepares the folder, clears old sockets, creates the `QLocalServer`, calls `listen(path_)`, sets the mode to 0600 and connects `newConnection` to `accept`. Nothing in those lines looks at the socket file again after `open` returns true.

That matters because a local socket is reached through its name in the file system. If the file is unlinked, the listening descriptor stays valid and `server_` still reports that it is listening, yet no client can connect any more. The composer sees no error, since from the side of `QLocalServer` nothing has happened.

Take a composer with process id 4242 whose folder is /run/user/1000/tembrel. Its socket is tembrel-4242.sock, because `agentSocketName` builds that name. If someone deletes that file, every later connect fails with ENOENT under the present code, for as long as the process lives. With the new behaviour the folder change is seen, a timer of 1000 ms runs, and the server then listens at the same path again, so a connect after that succeeds.

The header has to stay as it is, so I cannot give `AgentEndpoint` a new member. I don't need one: a small `QObject` in this file, `SocketKeeper`, can be a child of `server_`. It then lives exactly as long as the server whose file it looks after, and it can hold its own watcher and timer.

For noticing the loss I use `QFileSystemWatcher` on the folder rather than a periodic check, because polling would wake an idle composer for an event that is rare. The watcher reports every change in the folder, including other composers that come and go, so the handler must be cheap. It does one `lstat` on the path and stops there if the file exists. Only if the folder cannot be watched does the keeper fall back to looking every 60000 ms.

The condition for acting is that the path is absent, meaning `lstat` fails with ENOENT or ENOTDIR. I considered remembering the inode and also acting when it differs. That would be wrong if two composers ever share a path, for instance with the same process id in two containers that share the folder: each would take the path back from the other without end. So a path that holds anything at all is left alone.

Restoring at once is tempting, but a cleanup often deletes the file first and the folder right after it. A new socket made between those two steps would get in the way of the removal or be deleted in turn. Waiting one second lets the cleanup finish, and the file is checked again when the timer fires, so nothing happens if it has come back meanwhile.

To restore, the keeper calls `close()` and then listens again on the same `QLocalServer`. I prefer this to a new server object. The sockets that `nextPendingConnection` hands out are children of the server, so deleting it would cut off the agents that are connected, whereas `close()` does not touch sockets already handed out. The pending limit, `UserAccessOption` and the `newConnection` connection also stay on the object.

A second listen must follow the same steps as the first: prepare the folder, remove any leftover, listen, set the mode. I therefore move those steps into two helpers, `prepareFolder` and `listenAt`, which `open` uses as well. In `open` the order and the reasons returned are unchanged: a folder problem still gives the text of the exception, and a failed listen still gives the path followed by `errorString()`. On a restore, `prepareAgentSocketFolder` makes the folder if it is missing and checks it again if it is there.

A restore can fail, for example when the parent folder is gone as well. The wait then doubles after each failure, so the attempts come after 1000, 2000, 4000, 8000, 16000 and 32000 ms, and every 60000 ms from then on. A success sets the wait back to 1000 ms. Nobody is told about a failed attempt, because `open` returned long ago and has no `reason` left to fill.

One trap is that a failed attempt can itself change the folder. With `UserAccessOption`, Qt probably binds in a temporary directory next to the final path, and creating and removing that directory raises further change signals. If each signal led to another attempt, the composer would spin. The keeper therefore ignores folder changes while its timer is running, and the timer alone decides when the next attempt comes.

The watch needs care too. When the watched folder is deleted or moved away, `QFileSystemWatcher` drops it from `directories()`. So `look` adds the folder again whenever it is not being watched, and it does this before it checks the file, so that a deletion just after the check still raises a signal. The constructor goes through `look` too, which covers the moment between the first listen and the start of the watch.

At shutdown the destructor calls `server_->close()`, which removes the socket file, and that is exactly what the keeper reacts to. It cannot act on it, though: the signal needs the event loop, and `delete server_` follows immediately and destroys the keeper with its watcher and timer. I extend the comment there, since swapping or separating those two statements would now matter.

A test should open an endpoint in a temporary folder, connect a client, delete the socket file and run the event loop for somewhat more than a second. It should then find the file at `socketPath()` again, connect a second client, and see that the first one still gets answers. A second case should delete the whole folder, and a third should put an ordinary file at the path and check that it is left in place. The last should destroy the endpoint, run the event loop for more than a second and confirm that no socket file comes back.

@@ -4,11 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -28,6 +30,11 @@
 constexpr qint64 READ_BUFFER_BYTES = 1024 * 1024;
 // The UI thread's share one connection takes before others get theirs.
 constexpr qint64 SLICE_MS = 10;
+// From noticing that the socket file has gone to listening again: whatever
+// is clearing the folder gets to finish first. Doubles with each failure...
+constexpr int RESTORE_MS = 1'000;
+// ...up to this. Also how often a folder that cannot be watched is looked at.
+constexpr int RESTORE_MAX_MS = 60'000;
 
 }  // namespace
 
@@ -143,37 +150,110 @@
     std::function<void(Connection*)> gone_;
 };
 
-AgentEndpoint::AgentEndpoint(std::function<std::unique_ptr<McpSession>()> session, Limits limits, QObject* parent)
-    : QObject(parent), session_(std::move(session)), limits_(limits) {}
-
-AgentEndpoint::~AgentEndpoint() {
-    // Closing removes the socket file; the connections go while this lives.
-    if (server_) server_->close();
-    delete server_;
-}
-
-bool AgentEndpoint::open(const QString& folder, QString* reason) {
+namespace {
+
+// Makes or checks the socket's folder; answers false, with the reason, when
+// it cannot be used.
+bool prepareFolder(const QString& folder, QString* reason) {
     try {
         prepareAgentSocketFolder(QFile::encodeName(folder).toStdString());
     } catch (const std::exception& e) {
         if (reason) *reason = QString::fromStdString(e.what());
         return false;
     }
+    return true;
+}
+
+// Listens at `path`; on failure the server's errorString() says why.
+bool listenAt(QLocalServer* server, const QString& path) {
+    QLocalServer::removeServer(path);
+    if (!server->listen(path)) return false;
+    ::chmod(QFile::encodeName(path).constData(), 0600);
+    return true;
+}
+
+// Puts the socket file back when something deletes it under a running
+// composer: the server would go on listening where no client can find it.
+// A child of the server, so it ends with it.
+class SocketKeeper : public QObject {
+public:
+    SocketKeeper(QLocalServer* server, const QString& folder, const QString& path)
+        : QObject(server), server_(server), folder_(folder), path_(path) {
+        again_.setSingleShot(true);
+        connect(&again_, &QTimer::timeout, this, [this] { restore(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        look();
+    }
+
+private:
+    // Nothing at the path at all. A file someone else put there is theirs:
+    // taking the path back could go on forever between two composers.
+    bool missing() const {
+        struct stat st;
+        return ::lstat(QFile::encodeName(path_).constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+
+    void look() {
+        // Already due. A failed attempt may change the folder itself, which
+        // must not bring on the next one early.
+        if (again_.isActive()) return;
+        // The watch is lost when the folder is deleted or moved. It comes
+        // before the check, so a deletion after the check is still noticed.
+        const bool watched = !watcher_.directories().isEmpty() || watcher_.addPath(folder_);
+        if (missing()) again_.start(wait_);
+        else if (!watched) again_.start(RESTORE_MAX_MS);
+    }
+
+    void restore() {
+        const bool there = !missing() || relisten();
+        wait_ = there ? RESTORE_MS : std::min(wait_ * 2, RESTORE_MAX_MS);
+        look();
+    }
+
+    // The same server listens again: the connections it has handed out are
+    // its children and stay open.
+    bool relisten() {
+        if (!prepareFolder(folder_, nullptr)) return false;
+        server_->close();
+        return listenAt(server_, path_);
+    }
+
+    QLocalServer* server_;
+    const QString folder_, path_;
+    QFileSystemWatcher watcher_;
+    QTimer again_;
+    int wait_ = RESTORE_MS;
+};
+
+}  // namespace
+
+AgentEndpoint::AgentEndpoint(std::function<std::unique_ptr<McpSession>()> session, Limits limits, QObject* parent)
+    : QObject(parent), session_(std::move(session)), limits_(limits) {}
+
+AgentEndpoint::~AgentEndpoint() {
+    // Closing removes the socket file; the connections go while this lives.
+    // The file's keeper goes with the server before any event can reach it,
+    // so the file is not put back.
+    if (server_) server_->close();
+    delete server_;
+}
+
+bool AgentEndpoint::open(const QString& folder, QString* reason) {
+    if (!prepareFolder(folder, reason)) return false;
     runningComposerSockets(QFile::encodeName(folder).toStdString());  // clears what ended composers left
     path_ = folder + "/" + QString::fromStdString(agentSocketName(getpid()));
-    QLocalServer::removeServer(path_);
     server_ = new QLocalServer(this);
     server_->setMaxPendingConnections(limits_.connections);
     // The folder already keeps others out; the socket says so too.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(path_)) {
+    if (!listenAt(server_, path_)) {
         if (reason) *reason = path_ + ": " + server_->errorString();
         delete server_;
         server_ = nullptr;
         return false;
     }
-    ::chmod(QFile::encodeName(path_).constData(), 0600);
     connect(server_, &QLocalServer::newConnection, this, &AgentEndpoint::accept);
+    new SocketKeeper(server_, folder, path_);  // the server owns it
     return true;
 }
 
